The picture limits table judges a refused file only by its kind of fault. A road that refuses an oversized picture while naming the wrong width and height still passes, although those numbers are what the user is told. The side limit is tried on wide bitmaps but not on tall ones, and the stream road is read only under a box. An error other than EInvalidGraphic also ends the whole row without saying which road raised it.

Size refusals should be held to the size the file declares, tall pictures and an unboxed stream should be covered, and unexpected errors should be reported per road.

The table runs each row's bytes through every road that takes that kind of picture and compares one integer, the fault. When EInvalidGraphic is caught, the test stores e.Fault() and the message, but the message only decorates a failure. Nothing else about the refusal is compared, so any exception carrying the right fault code satisfies the row.

That is too weak for the rows about size. The exception also has Width() and Height(), and the engine documents the gfTooLarge family of faults in terms of those two numbers, so that a caller can word the refusal for people. A refusal that leaves them at zero, or swaps them, is wrong for that caller, and the table should notice.

Take the bitmap of 8193 x 8192 as an example. If a road refuses it with gfTooLarge but names 0 x 0, the present comparison sees gfTooLarge on both sides and passes. With the declared size in the row, the width comparison sees 0 against 8193 and fails, and the height comparison sees 0 against 8192 and fails too. A road that names 8192 x 8193 for the same file also fails on both.

I put the expected size in the row as its own field rather than reading it back out of the bytes. Parsing the header in the test would need one small decoder per format, and that decoder could share a mistake with the code under test. The literals repeat the numbers passed to the generator a few characters away, which is easy to check by eye. The field goes before faultUnderABox, because more rows need a size than need a separate outcome under a box. The one row that gives kTaken for the boxed case therefore has to put its size in front of it.

Rows refused for something other than size, such as gfIncomplete, have no declared size and are compared by fault alone, as today. I could also require zero width and height there, but the engine's description of those faults promises nothing about the numbers, so such a check would pin down an accident. A declared width of zero is a safe marker for "no size expected", since no row declares a picture of zero width.

The interlaced PNG past the whole limit needs care. It is refused without a box and taken under one, so on a boxed road there is no exception and no size to compare. The size check therefore runs only when the road has actually refused the file. If a road wrongly takes a file, the fault comparison already reports it, and two more failures about a size of zero would only be noise.

The side limit has a gap of its own. The present rows use 32768 x 1 and 32769 x 1, so a reader that tests the width and forgets the height passes both. A bitmap of 1 x 32769 is far below the pixel limit, which means that only the side check can refuse it. I add that row together with its partner at 1 x 32768, which should get past the limit and then be refused as incomplete because it has no pixels, just like the wide one.

The limits on the number of pixels get a similar counterpart with one more row instead of one more column: 8192 x 8193 for bitmaps and PNGs, and 4096 x 4097 for the run-length, interlaced and progressive cases. The product is the same as in the present rows, so the expected fault is the same. What these rows add is the other order of the two numbers, which catches a refusal that always names the larger side first. That mistake would pass if every oversized picture in the table were wider than it is tall.

The roads have a gap as well. GraphicFromBytes is read with a box and without one, but GraphicFromStream is read only under kCaixaDoLogo. A limit that applies only without a box, such as the interlaced one, is therefore never tried through GraphicFromStream itself. The function is documented as doing the same as the bytes version for a stream, so the unboxed stream should give each row's ordinary fault. I leave the watcher out on this road, which also exercises the path where the stream need not be read to its end.

The last weakness is in the error handling. Only EInvalidGraphic is caught, so a std::bad_alloc, which is a plausible result of a limit that no longer holds, leaves the loop. The remaining roads are then not tried, and because the scoped trace is destroyed as the exception unwinds, the failure probably does not name the road. If the first road of a row throws it, the present test says nothing about the others. With a second handler for std::exception, that road records a failure under its own trace and the loop goes on to the next one.

That handler has to record a failure and then skip the comparisons. Without the skip, fault would still hold kTaken, and a row that expects the file to be taken would see matching values although the road had raised an error. The failure would still stand, but the following comparison would be misleading. I keep the handler for EInvalidGraphic first, so that the ordinary refusals are handled exactly as they are now.

None of this drops a check: each present row keeps its bytes and its expected fault, and the boxed exception still applies only to boxed roads. The comment at the top also needs to say that the stream is read both ways and that a refusal for size names the declared size. The added cost is small, since most of the new files hold little more than headers, and the interlaced one is a compressed run of zeros like its present neighbour. The new expectations rest on the documented behaviour of the decoders, so running the whole table is still the step that confirms them.

@@ -1,11 +1,13 @@
 // Every bound a picture decoder keeps, at the bound and just past it, on
-// every road that reads that kind of picture: the bytes (under a box and
-// without one), a stream read piece by piece, TPicture, and each format's
-// own reader (a bitmap, an icon, a page file's record, a PNG, a JPEG). A
-// file at a bound passes it (and is refused further on for what it lacks,
-// which keeps the rows cheap), a file just past it is refused for it.
+// every road that reads that kind of picture: the bytes and a stream read
+// piece by piece (each under a box and without one), TPicture, and each
+// format's own reader (a bitmap, an icon, a page file's record, a PNG, a
+// JPEG). A file at a bound passes it (and is refused further on for what it
+// lacks, which keeps the rows cheap), a file just past it is refused for it,
+// and one refused for its size is refused naming the size it declares.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,11 +83,18 @@
 // less of is reduced as it comes, whatever its size): taken under a box.
 constexpr int kAsWithoutABox = -2;
 
+// The size a picture file declares.
+struct Declared {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
 struct Bound {
     const char* id;
     TKind kind;
     std::function<std::string()> bytes;
     int fault;  // EInvalidGraphic::TFault, or kTaken
+    Declared declared{};  // what a refusal for size must name; none for the others
     int faultUnderABox = kAsWithoutABox;
 };
 
@@ -94,12 +103,18 @@
     const std::string end("\x00\x01", 2);
     return {
         {"BitmapAtThePixelLimitWithoutItsPixels", kBmp, [] { return Bmp(8192, 8192, 32, 0, ""); }, E::gfIncomplete},
-        {"BitmapPastThePixelLimit", kBmp, [] { return Bmp(8193, 8192, 32, 0, ""); }, E::gfTooLarge},
+        {"BitmapPastThePixelLimit", kBmp, [] { return Bmp(8193, 8192, 32, 0, ""); }, E::gfTooLarge, {8193, 8192}},
+        {"BitmapARowPastThePixelLimit", kBmp, [] { return Bmp(8192, 8193, 32, 0, ""); }, E::gfTooLarge, {8192, 8193}},
         {"BitmapAtTheSideLimitWithoutItsPixels", kBmp, [] { return Bmp(32768, 1, 32, 0, ""); }, E::gfIncomplete},
-        {"BitmapPastTheSideLimit", kBmp, [] { return Bmp(32769, 1, 32, 0, ""); }, E::gfTooLarge},
+        {"BitmapPastTheSideLimit", kBmp, [] { return Bmp(32769, 1, 32, 0, ""); }, E::gfTooLarge, {32769, 1}},
+        {"TallBitmapAtTheSideLimitWithoutItsPixels", kBmp, [] { return Bmp(1, 32768, 32, 0, ""); }, E::gfIncomplete},
+        {"TallBitmapPastTheSideLimit", kBmp, [] { return Bmp(1, 32769, 32, 0, ""); }, E::gfTooLarge, {1, 32769}},
         {"RunLengthAtTheWholeLimitEndingEarly", kBmp, [] { return Bmp(4096, 4096, 8, 1, std::string(1, '\0')); },
          E::gfIncomplete},
-        {"RunLengthPastTheWholeLimit", kBmp, [end] { return Bmp(4097, 4096, 8, 1, end); }, E::gfRunLengthTooLarge},
+        {"RunLengthPastTheWholeLimit", kBmp, [end] { return Bmp(4097, 4096, 8, 1, end); },
+         E::gfRunLengthTooLarge, {4097, 4096}},
+        {"RunLengthARowPastTheWholeLimit", kBmp, [end] { return Bmp(4096, 4097, 8, 1, end); },
+         E::gfRunLengthTooLarge, {4096, 4097}},
         {"RunLengthDataAtItsNeed", kBmp,
          [end] { return Bmp(4, 2, 8, 1, test::Repeated(std::string("\x01\x01", 2), RunLengthBytesNeeded(4, 2) / 2 - 1) + end); },
          kTaken},
@@ -109,7 +124,10 @@
         {"IconOfTheMostImages", kIco, [] { return IconOf(kMaxIconImages); }, kTaken},
         {"IconOfAnImageMore", kIco, [] { return IconOf(kMaxIconImages + 1); }, E::gfUnsupported},
         {"PngAtThePixelLimitWithoutData", kPng, [] { return Png(8192, 8192, PngChunk("IEND", "")); }, E::gfIncomplete},
-        {"PngPastThePixelLimit", kPng, [] { return Png(8193, 8192, PngChunk("IEND", "")); }, E::gfTooLarge},
+        {"PngPastThePixelLimit", kPng, [] { return Png(8193, 8192, PngChunk("IEND", "")); },
+         E::gfTooLarge, {8193, 8192}},
+        {"PngARowPastThePixelLimit", kPng, [] { return Png(8192, 8193, PngChunk("IEND", "")); },
+         E::gfTooLarge, {8192, 8193}},
         {"InterlacedPngAtTheWholeLimitWithoutItsEnd",
          kPng,
          [] {
@@ -118,11 +136,15 @@
          },
          E::gfIncomplete},
         {"InterlacedPngPastTheWholeLimit", kPng, [] { return test::InterlacedBlackPng(4097, 4096); },
-         E::gfInterlacedTooLarge, kTaken},
+         E::gfInterlacedTooLarge, {4097, 4096}, kTaken},
+        {"InterlacedPngARowPastTheWholeLimit", kPng, [] { return test::InterlacedBlackPng(4096, 4097); },
+         E::gfInterlacedTooLarge, {4096, 4097}, kTaken},
         {"PngEndingAtItsNeed", kPng, [] { return PngEndingPastItsNeed(0); }, kTaken},
         {"PngEndingABytePastItsNeed", kPng, [] { return PngEndingPastItsNeed(1); }, E::gfDamaged},
         {"ProgressiveJpegPastTheWholeLimit", kJpeg, [] { return test::ProgressiveJpegDeclaring(4097, 4096); },
-         E::gfProgressiveTooLarge},
+         E::gfProgressiveTooLarge, {4097, 4096}},
+        {"ProgressiveJpegARowPastTheWholeLimit", kJpeg, [] { return test::ProgressiveJpegDeclaring(4096, 4097); },
+         E::gfProgressiveTooLarge, {4096, 4097}},
     };
 }
 
@@ -145,6 +167,11 @@
              GraphicFromStream(stream, kCaixaDoLogo, [](std::string_view) {});
          },
          true},
+        {"GraphicFromStream without a bound", any,
+         [](const std::string& b) {
+             TStringStream stream(b);
+             GraphicFromStream(stream, {});
+         }},
         {"TPicture::LoadFromBytes", any, [](const std::string& b) { TPicture().LoadFromBytes(b); }},
         {"TBitmap::LoadFromStream", only(kBmp),
          [](const std::string& b) {
@@ -172,14 +199,23 @@
         if (!road.takes(bound.kind)) continue;
         SCOPED_TRACE(road.name);
         int fault = kTaken;
+        Declared named;
         std::string why;
         try {
             road.read(bytes);
         } catch (const EInvalidGraphic& e) {
             fault = e.Fault();
+            named = {e.Width(), e.Height()};
             why = e.what();
+        } catch (const std::exception& e) {
+            // No refusal of the picture: this road fails, the others are still read.
+            ADD_FAILURE() << "raised something other than EInvalidGraphic: " << e.what();
+            continue;
         }
         EXPECT_EQ(fault, road.boxed && bound.faultUnderABox != kAsWithoutABox ? bound.faultUnderABox : bound.fault) << why;
+        if (fault == kTaken || bound.declared.width == 0) continue;
+        EXPECT_EQ(named.width, bound.declared.width) << why;
+        EXPECT_EQ(named.height, bound.declared.height) << why;
     }
 }
 
